In the connection settings window, changing only the server's port does not start editing the record, although typing in the address box does. Gravar and Cancelar therefore stay disabled, and a new port cannot simply be saved. Typing in the port box, or stepping its value with the keys or the wheel, should put the record in edit; values the window fills in itself should not.

Importar also accepts ports above 65535, which the window then cannot show. Such a file should be refused with "Arquivo inválido." before anything is registered or added, even when it has no address.

The address and the port belong together, but the window treats them differently. `edtEndereco` has a `textEdited` connection that calls `m_config->cdsConexao->edit()`, and its comment explains why: the address is not a dataset field, so typing only puts the record in edit, which enables Gravar and Cancelar. `edtPorta` is created right after it as a plain `QSpinBox` with no connection at all. The port is not a dataset field either, so nothing tells the dataset that the user has changed it.

Take a record in browse state whose alias gives port 1433, where the user types 1434 and leaves the address alone. Under the present lines the box shows 1434 and the dataset stays in browse. Gravar and Cancelar are not enabled, because the only thing that would enable them is an edit that never starts. The user has to press Alterar first or touch the address as well, and nothing in the window suggests that. With the new lines, the first keystroke in the port box calls `edit()`, exactly as a keystroke in the address box does.

The second weakness concerns which ports count as valid. `lerAlias` rejects a port outside `edtPorta->minimum()` and `edtPorta->maximum()`, and the box's range is 0 to 65535. `Importar` parses the same kind of value but refuses only text that is not a number or is below 0. The upper bound is missing there.

Consider a file with `Endereco` set to `srv` and `Porta` set to `70000`. Today `toInt` succeeds, `porta` is 70000, neither refusal applies, and `registrarAlias` is called with 70000. If the registry takes it, `lerAlias` then finds a port above the box's maximum, clears the address and shows 0. The user sees empty boxes for a connection that was just imported with an address. With the new lines the same file ends in `arquivoInvalido()` while it is still being checked, before the alias call and before the connection is added.

The two problems share a cause, which is that each place has its own idea of what a port is. I therefore put the rule in one function, `lerPorta`, with one constant, `portaMaxima`. The function accepts a whole number from 0 to `portaMaxima` and returns false for anything else, leaving the output argument as it was. `lerAlias` and `Importar` both call it, and the box takes its range from the same constant, so the three cannot drift apart again.

For the editing part, the obvious signal is `valueChanged`, but it is the wrong one. `lerAlias` calls `edtPorta->setValue(porta)` to show the current server's port, and `valueChanged` would fire then too. Merely moving to another record could put it in edit. I could block signals around each programmatic call, but every future `setValue` would have to remember to do the same, and forgetting it would start an edit that nobody asked for.

The inner line edit's `textEdited` has the right meaning, since it fires for typing and pasting but not for `setValue`. On its own it is not enough, though. The box has no buttons, yet the up and down keys and the mouse wheel still change its value, and those go through `stepBy` without emitting `textEdited`. Both `lineEdit()` and `stepBy` are best reached from a subclass, so I add a small `CaixaPorta` in the anonymous namespace that covers both paths and calls a function it is given.

In `stepBy` I compare the value before and after the base class call and report only a real change. Pressing the down key at 0 leaves the value at 0, so it should not start an edit. Pressing the up key at 1433 gives 1434, so it should. The wheel deserves a thought, because a careless turn over the box now puts the record in edit. I think that is an improvement: today the same turn changes the number silently, and now Cancelar becomes available to undo it.

`CaixaPorta` needs no `Q_OBJECT`, because it declares no signals or slots of its own. The member stays a `QSpinBox *` and the object name stays `edtPorta`, so nothing outside this file has to know about the subclass. The address and the port share one lambda that calls `edit()`, which makes it plain that both boxes follow the same rule. If the record is already in edit or insert, I expect a further `edit()` to have no effect, since typing in the address box already relies on that.

`lerAlias` also becomes simpler once the port rule has moved out. At present it splits the alias to get the address, searches for the second comma separately to get the port, and then clears the address again when the port is bad. The new version finds the two commas, asks `lerPorta` about the text after the second one, and takes the address between them only if that succeeds. For `x,srv,1433` both versions show `srv` and 1433. For `x,srv`, `x,srv,1433,y` and `x,srv,70000` both show an empty address and 0.

An empty alias needs no branch of its own any more. The first `indexOf` returns -1, the second position is then set to -1 as well, and the boxes are filled with the empty address and 0 that the variables start with. I keep the `trimmed()` call on the alias port, so a blank after the comma is tolerated as before.

In `Importar`, a missing port and a port of 0 must keep meaning that no port is set. The present code expresses this by clearing `portaTexto`, which makes the text double as a flag. Since `porta` is 0 in exactly those cases, the alias condition can test `porta > 0` directly, and `portaTexto` can become const. A negative or non-numeric port still makes the file invalid. A port above 65535 is refused even if `Endereco` is empty; today that file gets past the port check and simply registers no alias. A negative port without an address is already refused, so this matches it.

For callers, the signatures and message texts stay the same. The program's start goes through `Iniciar`, and the tests call `Importar` and `Gravar` directly; all of those calls compile unchanged. Code that sets the port through `setValue` still does not start an edit, which matters for anything that prepares the boxes programmatically.

Tests should pin down both halves. For the box: typing a digit in browse state puts the dataset in edit, an up key does the same, a down key at 0 does not, and neither does `setValue`. For the import: a file with port 65535 gets through the port check, while 65536 gives "Arquivo inválido." and leaves the number of records and the alias untouched, with and without an address. A file with port 0 should still register no alias.

@@ -4,7 +4,8 @@
  * that dataset: typing in a box puts the record in edit and writes its field, and the dataset's
  * change, state and layout signals refill the boxes and enable or disable the actions. A server's
  * address and port are not dataset fields; they live in the client alias registry, keyed by server
- * name. The connection tester is a function shared by the whole process. Ids whose last test
+ * name, and a change the user makes to either one puts the record in edit as the other boxes do.
+ * The connection tester is a function shared by the whole process. Ids whose last test
  * failed make Selecionar ask for confirmation.
  */
 #include "shell/FConfig.h"
@@ -74,6 +75,48 @@
     if (edit->text() != texto)
         edit->setText(texto);
 }
+
+// The highest port a server can have. The port box, the alias values and the imported files all
+// follow this limit.
+constexpr int portaMaxima = 65535;
+
+// Reads a port written as text, in an alias value or in an exported file. Only a whole number in
+// 0..portaMaxima is accepted, where 0 means that no port is set. For any other text it returns
+// false and leaves porta as it was.
+bool lerPorta(const QString &texto, int &porta)
+{
+    bool ok = false;
+    const int lida = texto.toInt(&ok);
+    if (!ok || lida < 0 || lida > portaMaxima)
+        return false;
+    porta = lida;
+    return true;
+}
+
+// The port box. The window also fills it with setValue, and valueChanged does not tell that apart
+// from a change made by the user. This box calls aoEditar only for the user's changes: typing in
+// it, or stepping the value with the keys or the mouse wheel.
+class CaixaPorta : public QSpinBox
+{
+public:
+    CaixaPorta(QWidget *parent, std::function<void()> aoEditar)
+        : QSpinBox(parent), m_aoEditar(std::move(aoEditar))
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_aoEditar(); });
+    }
+
+    void stepBy(int passos) override
+    {
+        const int anterior = value();
+        QSpinBox::stepBy(passos);
+        // A step against the end of the range changes nothing and is not an edit.
+        if (value() != anterior)
+            m_aoEditar();
+    }
+
+private:
+    std::function<void()> m_aoEditar;
+};
 
 // Uses the message of the program's own Exception type when it is one, and otherwise the standard
 // what() text, read as UTF-8.
@@ -263,13 +306,14 @@
 
     edtEndereco = new QLineEdit(pagina);
     edtEndereco->setObjectName(QStringLiteral("edtEndereco"));
-    // The address is not a dataset field, so typing here only puts the record in edit, which
-    // enables Gravar and Cancelar.
-    connect(edtEndereco, &QLineEdit::textEdited, this, [this] { m_config->cdsConexao->edit(); });
-    edtPorta = new QSpinBox(pagina);
+    // The address and the port are not dataset fields, so a change made by the user in either box
+    // only puts the record in edit, which enables Gravar and Cancelar.
+    const auto editar = [this] { m_config->cdsConexao->edit(); };
+    connect(edtEndereco, &QLineEdit::textEdited, this, editar);
+    edtPorta = new CaixaPorta(pagina, editar);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
-    // A port of 0 means that no port is set, both here and in lerAlias.
-    edtPorta->setRange(0, 65535);
+    // A port of 0 means that no port is set, both here and in lerPorta.
+    edtPorta->setRange(0, portaMaxima);
     edtPorta->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edtPorta->setAlignment(Qt::AlignRight);
     edtPorta->setFixedWidth(80);
@@ -353,17 +397,11 @@
     const QString alias = platform::ClientAliases::value(valor(NomeServidor).toString());
     QString endereco;
     int porta = 0;
-    if (!alias.isEmpty()) {
-        const QStringList partes = alias.split(QLatin1Char(','));
-        endereco = partes.value(1);
-        const qsizetype segunda = alias.indexOf(QLatin1Char(','), alias.indexOf(QLatin1Char(',')) + 1);
-        bool ok = false;
-        porta = segunda < 0 ? 0 : alias.mid(segunda + 1).trimmed().toInt(&ok);
-        if (!ok || porta < edtPorta->minimum() || porta > edtPorta->maximum()) {
-            endereco.clear();
-            porta = 0;
-        }
-    }
+    const qsizetype primeira = alias.indexOf(QLatin1Char(','));
+    const qsizetype segunda = primeira < 0 ? -1 : alias.indexOf(QLatin1Char(','), primeira + 1);
+    // The address is taken only together with a valid port.
+    if (segunda >= 0 && lerPorta(alias.mid(segunda + 1).trimmed(), porta))
+        endereco = alias.mid(primeira + 1, segunda - primeira - 1);
     edtEndereco->setText(endereco);
     edtPorta->setValue(porta);
 }
@@ -576,22 +614,17 @@
     const QString numeroTexto = ler("Numero");
     const QString servidor = ler("Servidor");
     const QString endereco = ler("Endereco");
-    QString portaTexto = ler("Porta");
+    const QString portaTexto = ler("Porta");
     const QString bancoDados = ler("BancoDados");
     const QString usuario = ler("Usuario");
     const QString senha = ler("Senha");
 
     int porta = 0;
-    // A port that is missing or 0 leaves portaTexto empty, so no alias is written; a negative
-    // value or one that is not a number makes the file invalid.
-    if (!portaTexto.isEmpty()) {
-        bool ok = false;
-        porta = portaTexto.toInt(&ok);
-        if (!ok || porta < 0)
-            arquivoInvalido();
-        if (porta == 0)
-            portaTexto.clear();
-    }
+    // A port that is missing or 0 leaves porta at 0, so no alias is written; a value that
+    // lerPorta refuses (negative, above portaMaxima or not a number) makes the file invalid,
+    // whether or not it has an address.
+    if (!portaTexto.isEmpty() && !lerPorta(portaTexto, porta))
+        arquivoInvalido();
     int numero = 0;
     // Numero is required and must be a positive integer, because it selects the key that deciphers
     // the password.
@@ -615,7 +648,7 @@
     }
 
     // An alias is registered only when the file has both an address and a nonzero port.
-    if (!endereco.isEmpty() && !portaTexto.isEmpty()) {
+    if (!endereco.isEmpty() && porta > 0) {
         if (endereco.contains(QLatin1Char(',')))
             arquivoInvalido();
         registrarAlias(servidor, endereco, porta);
